The definition-file tests check where records lie and how names are sorted, but say little about the sequences read. In the index test the records of each file are identical apart from their names, and nothing is selected there. Only sequence 12 is compared after a lookup, and the clipping test uses a file that ends with its record, so reading past the record would go unnoticed. Please make the tests prove that selecting a printer delivers its own 19 sequences, in both record formats, including clipping in 1024-byte records, zero bytes, switching between printers and the default file name.

The point of a printer-definition file is the 19 control sequences that reach the printer. The present tests look mostly at the list in front of them. They check count, order, names and offsets with care, but when they come to the sequences they usually read one entry, number 12, and leave the other 18 alone. A reader that misplaces a sequence after a correct sequence 12, or before it in a way that evens out, passes those checks.

The index test shows the gap most clearly. It writes EPSON and ALPHA to the new-format file with the same testSequences() in both, and writes C, A and B to the old-format file with no sequences at all. It then checks that ALPHA is at 1027 and EPSON at 3, and that A, B and C are at 128, 256 and 0. It selects none of them. Even if it did, ALPHA read from offset 3 would give exactly the same bytes as ALPHA read from 1027, so a wrong offset would go unnoticed.

I therefore want each record in that test to carry something of its own. A small helper, marked, takes testSequences() and puts a given text at position 12. The record for ALPHA then holds "ALPHA" there and the record for EPSON holds "EPSON". Reading ALPHA from offset 3 would now give "EPSON" at position 12, and the comparison fails. The old-format records get the same treatment, with "A", "B" and "C" as their texts, and they still fit easily into 128 bytes.

The second helper, expectSequences, compares all 19 entries of a prn_sequence with the strings the record was built from. An entry missing from the expected list must be empty. I let it take the prn_sequence and not the vkor_printers object, because the test of the default name has to copy its results out before it compares them. The failure message carries the sequence number, which is the first thing one wants to know when such a comparison fails.

Inside that helper the expected value must not be built with the string constructor of bytes_array, because that constructor stops at the first zero byte. I use appendRaw with an explicit length instead. This matters because a printer command can carry a zero argument, and a record stores each sequence behind a length byte, so a zero is ordinary data there. An expectation that is itself cut at the zero would compare the wrong thing.

The clipping test has a subtler weakness. Its record OLD is 128 bytes long and is also the whole file. The length byte at offset 32 claims 255 bytes, and the test expects 95, which is 128 minus 33. But the file ends at 128 too, so code that clips at the end of the file gives the same 95 bytes, and the later sequences are empty for the same reason. The comment says that nothing is taken from beyond the record, yet there is nothing beyond it to take.

Placing a second record, NEXT, behind OLD separates the two ends. The file is then 256 bytes long. Clipping at the record still gives 95 bytes with last value 127, while clipping at the file gives 223 bytes and ends inside NEXT. The existing checks on size, first byte and last byte stay as they are and become stronger without any change to their values. Selecting NEXT afterwards confirms that a clipped record does not disturb the one behind it.

The same boundary deserves a case in the new format, where the record size is 1024. Three full sequences of 255 bytes take 256 bytes each with their length bytes, so after the 32-byte name the fourth length byte is at offset 800. It claims 255 bytes, but only offsets 801 to 1023 remain, which is 223 bytes. I expect three complete sequences, a fourth of 223 bytes and 15 empty ones. This also covers sequences of the greatest length that one byte can state, which no short test sequence reaches.

Switching between printers is the next thing to pin down. A record with no sequences is legitimate, and when it is selected after a full one, every entry must become empty. If the reader only stored sequences of non-zero length, the old commands would survive under the new printer's name. I use one record with zero bytes inside and one bare record, and go from the first to the second and back. The header says that selecting the selected printer again reads nothing and promises no wider cache, so I expect three record reads for these three selections.

In the test of names, the two records "lq" and "  LQ  " already have different texts at position 12, built by four lines that marked replaces. After the unknown name "OKI" I also check that the selected index is still 1, that the read counter is still 1 and that the whole set of sequences is the one marked "UPPER". An unknown name gives no record to read, so a counter of 2 would mean a needless read.

A failed read is different, because it may already have brought some bytes in. CUT has only 40 of its 1024 bytes, and selecting it must leave A in place. The present checks look at the name and sequence 12. If the reader stored sequences before it noticed that the record was short, it could damage the early ones, so comparing all 19 with the set marked "first" is the right check after the failure.

For a missing file, a two-byte file and an empty path, the present loop checks a zero count and a refused empty name. I want it to say as well that the list of names is empty, that positionAt(0) is -1, that nothing is selected and that no record was read. The first two describe what a caller meets when it asks an empty list for its contents, and the last two show that the refused selection left no trace.

The test of the default name ".\\dravik.dru" lists the printers in the current folder but never selects one. A selection may have to open the file again by the same name, so it belongs inside the block where the folder is changed. I select "epson lq" there, copy the result and the sequences out, and compare only after the folder is restored. No ASSERT may stand in that stretch, because leaving the test early would keep the whole process in a temporary folder. The comment about copying the names has to speak of results instead.

I considered leaving each test as it is and writing one large round-trip test beside them. That would keep the index and clipping tests blind in the very places where they claim to look, so I prefer to strengthen them and to give only the two genuinely new situations tests of their own. I leave out the selection of names with letters outside ASCII, because the declaration of select does not state the encoding of its argument. That would have to be settled before a test could fix it.

@@ -15,6 +15,27 @@
 // of the file, so the first record sits at 3. Without the mark, records start at 0 and are 128
 // bytes long.
 const std::string kMark = "\x07\x07\x07";
+
+// The test sequences with the given text as sequence 12, which tells one record from another.
+std::vector<std::string> marked(const std::string& text)
+{
+    auto seqs = testSequences();
+    seqs[12] = text;
+    return seqs;
+}
+
+// Compares all 19 sequences with the wanted ones; those missing from the list must be empty.
+// The wanted bytes are copied by length, because a sequence may hold zero bytes.
+void expectSequences(const prn_sequence& got, const std::vector<std::string>& want)
+{
+    for (int s = 0; s < prn_sequence::count; ++s)
+    {
+        bytes_array expected;
+        if (std::size_t(s) < want.size())
+            expected.appendRaw(want[std::size_t(s)].data(), int(want[std::size_t(s)].size()));
+        EXPECT_EQ(got.get(s), expected) << "sequence " << s;
+    }
+}
 }
 
 // Records are written out of alphabetical order on purpose: the list is sorted by name, while each
@@ -23,8 +44,9 @@
 {
     PrintTemp tmp;
     const std::string fresh = tmp.file("new.dru"), old = tmp.file("old.dru");
-    writeAll(fresh, kMark + record("EPSON", testSequences(), 1024) + record("ALPHA", testSequences(), 1024));
-    writeAll(old, record("C", {}, 128) + record("A", {}, 128) + record("B", {}, 128));
+    // Each record carries its own name as sequence 12, so a read from a wrong offset shows.
+    writeAll(fresh, kMark + record("EPSON", marked("EPSON"), 1024) + record("ALPHA", marked("ALPHA"), 1024));
+    writeAll(old, record("C", marked("C"), 128) + record("A", marked("A"), 128) + record("B", marked("B"), 128));
 
     vkor_printers n(fresh);
     ASSERT_EQ(n.count(), 2);
@@ -33,6 +55,12 @@
     // ALPHA is the second record: 3 mark bytes + 1024 bytes of the first record = 1027.
     EXPECT_EQ(n.positionAt(0), 1027);
     EXPECT_EQ(n.positionAt(1), 3);
+    for (const char* name : {"ALPHA", "EPSON"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(n.select(name));
+        expectSequences(n.sequences(), marked(name));
+    }
 
     vkor_printers o(old);
     ASSERT_EQ(o.count(), 3);
@@ -42,6 +70,12 @@
     EXPECT_EQ(o.positionAt(0), 128);
     EXPECT_EQ(o.positionAt(1), 256);
     EXPECT_EQ(o.positionAt(2), 0);
+    for (const char* name : {"A", "B", "C"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(o.select(name));
+        expectSequences(o.sequences(), marked(name));
+    }
 }
 
 TEST(DefinitionFile, NamesAreTrimmedSortedByByteAndSelectedIgnoringCase)
@@ -50,11 +84,7 @@
     const std::string f = tmp.file("names.dru");
     // Fills the whole 32-byte name field, leaving no zero byte to end the name.
     const std::string full(32, 'Z');
-    auto lq = testSequences();
-    lq[12] = "UPPER";
-    auto lower = testSequences();
-    lower[12] = "lower";
-    writeAll(f, record("lq", lower, 128) + record("  LQ  ", lq, 128) + record(full, {}, 128) +
+    writeAll(f, record("lq", marked("lower"), 128) + record("  LQ  ", marked("UPPER"), 128) + record(full, {}, 128) +
                     record("\x01\tDRAFT\x1f", {}, 128));
     vkor_printers p(f);
     // Blanks and control bytes are stripped at both ends. Byte order puts capitals first: D
@@ -70,6 +100,9 @@
 
     // An unknown name keeps the selection and its sequences.
     EXPECT_FALSE(p.select("OKI"));
+    EXPECT_EQ(p.selected(), 1);
+    EXPECT_EQ(p.recordReads(), 1);
+    expectSequences(p.sequences(), marked("UPPER"));
     EXPECT_EQ(p.selectedName(), "LQ");
     EXPECT_EQ(p.sequences().get(12), bytes_array("UPPER"));
 }
@@ -85,7 +118,8 @@
     r[32] = char(255);
     for (int i = 33; i < 128; ++i)
         r[std::size_t(i)] = char(i);
-    writeAll(f, r);
+    // Another record follows, so the end of the record is not also the end of the file.
+    writeAll(f, r + record("NEXT", testSequences(), 128));
     vkor_printers p(f);
     ASSERT_TRUE(p.select("OLD"));
     const bytes_array first = p.sequences().get(0);
@@ -96,6 +130,46 @@
     // taken from beyond its end.
     for (int s = 1; s < prn_sequence::count; ++s)
         EXPECT_TRUE(p.sequences().get(s).empty()) << s;
+
+    ASSERT_TRUE(p.select("NEXT"));
+    expectSequences(p.sequences(), testSequences());
+}
+
+TEST(DefinitionFile, NewFormatSequencesAreClippedAtTheirLongerRecordEnd)
+{
+    PrintTemp tmp;
+    const std::string f = tmp.file("wide.dru");
+    // The name and three full sequences take 32 + 3 * 256 = 800 bytes. The fourth length byte, at
+    // 800, claims 255 bytes, but only offsets 801 to 1023 remain in the record: 223.
+    const std::vector<std::string> wide = {std::string(255, 'a'), std::string(255, 'b'), std::string(255, 'c'),
+                                           std::string(255, 'd')};
+    writeAll(f, kMark + record("WIDE", wide, 1024) + record("NEXT", testSequences(), 1024));
+    vkor_printers p(f);
+    ASSERT_TRUE(p.select("WIDE"));
+    auto clipped = wide;
+    clipped[3].resize(223);
+    expectSequences(p.sequences(), clipped);
+}
+
+TEST(DefinitionFile, SwitchingReplacesAllSequencesAndKeepsZeroBytes)
+{
+    PrintTemp tmp;
+    const std::string f = tmp.file("switch.dru");
+    // The length byte ends a sequence, not a zero byte: a command may have a zero argument.
+    auto raw = testSequences();
+    raw[3] = std::string{'\x1b', '3', '\0'};
+    raw[4] = std::string(1, '\0');
+    writeAll(f, kMark + record("RAW", raw, 1024) + record("BARE", {}, 1024));
+    vkor_printers p(f);
+    ASSERT_TRUE(p.select("RAW"));
+    expectSequences(p.sequences(), raw);
+    // BARE has no sequences, so any byte found here would be left over from RAW.
+    ASSERT_TRUE(p.select("BARE"));
+    expectSequences(p.sequences(), {});
+    ASSERT_TRUE(p.select("RAW"));
+    expectSequences(p.sequences(), raw);
+    // Only selecting the current printer again saves a read; going back to another does not.
+    EXPECT_EQ(p.recordReads(), 3);
 }
 
 TEST(DefinitionFile, SelectingAgainReadsNothingAndShortLastRecordIsNotSelectable)
@@ -125,6 +199,8 @@
     // Restore the cut record: listed, but its read fails and A stays selected.
     writeAll(f, kMark + record("A", a, 1024) + record("B", testSequences(), 1024) + record("CUT", {}, 1024).substr(0, 40));
     EXPECT_FALSE(p.select("CUT"));
+    // None of the 40 bytes that could be read may have reached the sequences of A.
+    expectSequences(p.sequences(), marked("first"));
     EXPECT_EQ(p.selectedName(), "A");
     EXPECT_EQ(p.sequences().get(12), bytes_array("first"));
 }
@@ -140,6 +216,10 @@
         vkor_printers p(f);
         EXPECT_EQ(p.count(), 0) << f;
         EXPECT_FALSE(p.select("")) << f;
+        EXPECT_TRUE(p.names().empty()) << f;
+        EXPECT_EQ(p.positionAt(0), -1) << f;
+        EXPECT_EQ(p.selected(), -1) << f;
+        EXPECT_EQ(p.recordReads(), 0) << f;
     }
 }
 
@@ -154,14 +234,20 @@
     // once and would skip the restore.
     ASSERT_EQ(name, ".\\dravik.dru");
     const std::filesystem::path was = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so the names are copied out and the folder
+    // The current folder belongs to the whole process, so the results are copied out and the folder
     // put back before they are compared.
     std::filesystem::current_path(tmp.file(""));
     std::vector<std::string> names;
+    bool chosen = false;
+    prn_sequence sequences;
     {
         vkor_printers p(name);
         names = p.names();
+        chosen = p.select("epson lq");
+        sequences = p.sequences();
     }
     std::filesystem::current_path(was);
     EXPECT_EQ(names, (std::vector<std::string>{"EPSON LQ", "OKI 320"}));
-}
+    EXPECT_TRUE(chosen);
+    expectSequences(sequences, testSequences());
+}
